The qualifying panel and scene tests check nearly everything in one window size and with nothing carried over between draws. So nothing here pins down what happens when the window grows, the results list changes, a new lap is asked for in the middle of a sector flash, or the charts reuse their thinned traces. Please cover those situations: clicks must land on what was last drawn, the segment chooser must stay centred, a reset timer must flash again, and reused traces must give the same lines as fresh ones. The existing checks stay as they are.

The panels and the scene work over time: the window draws them, something happens, and it draws them again. The results list keeps the hit boxes of its last draw, the lap timer keeps its flash memory, and the scene can be handed the thinned chart traces of the previous draw. Mistakes in such carried state show up on the second draw or later, so a test that draws once cannot find them.

Two helpers cause most of the gap. In the panel fixture, `view()` takes only the driver whose chooser is open and always returns a view of 1280 by 720. In the scene fixture, `draw()` passes the track, the state and 280, which leaves the `traces` member of `QualiSceneView` null. With a null pointer every trace is thinned afresh, so the path the window is meant to use is never taken through this helper.

The contracts are already written down. `QualiChartTraces` promises that what is drawn is the same with or without the kept traces. The leaderboard says its hit boxes are the rows as last drawn, the chooser says its geometry follows the window size at every call, and `reset()` says it forgets every flash. I want a check for each of these promises, and I want expectations that follow from the promises and not from how they are implemented.

For the window size I extend `view()` with a width and a height that default to 1280 and 720. Existing calls such as `view()` and `view("AAA")` then produce the same view as before. A second helper for large windows would repeat the same borrowed pointers, and building the view by hand in each test would do so too, so the defaulted parameters are the smaller step.

For the leaderboard I draw the list at 1280 by 720, click, draw it at 1920 by 1080 and click again. A click at y = 640 picks AAA in the first window. In the second the rows hang from a top that is 360 pixels higher, so the first row spans 985 to 1010 and AAA is picked at y = 1000. The old height of 640 is then on no row, and the press must not be consumed. If hit boxes from the first draw survived, this click would still select AAA.

The same test then shortens the list to CCC's row alone and draws it again. CCC now sits where AAA was, so y = 1000 must pick CCC, and y = 975, where the second row used to be, must pick nothing. I check the driver that is picked and not the number in front of the name, because the place shown for a single row is a different question from where the clicks land.

For the chooser, a 1920 by 1080 window puts the centre at (960, 540). With the default size of 400 by 300 the box runs from 760 to 1160 across and from 390 to 690 upwards. The rows start 80 pixels below the top, so their tops are 610, 550 and 490, and their hit boxes are inset by 20 pixels on each side. These values are the ones for the small window, moved by 320 and 180 pixels.

The clicks on the chooser matter as much as the numbers. Drawing and hit testing could each work out the geometry, and only a press shows that the second one follows the window. At (920, 530) the Q2 lap must be loaded and the chooser closed. At (600, 350), a point that lies left of the large box, the press must still be consumed, because an open chooser takes every click, but it must give no command.

For the timer, the neighbouring test shows that replaying sector 1 does not flash a second time. That is right for a rewind and wrong for a newly requested lap, which is what `reset()` is for. I start the flash at frame 25, let half a second pass and reset in the middle of it. `delta_sector()` must then be empty, frame 25 must show "1.0s" again, and frame 26 must show "-0.200s" in green. With a reset that only ended the running flash, frame 26 would show "1.0s", as it does after the rewind.

I also let the second flash run its full length. Half a second was already used up before the reset, so a timer that kept its elapsed time would end the new flash after another half second. The check at frame 27 after 0.5 seconds still expects the delta, and the one at frame 28 after a further 0.5 seconds expects the plain time.

For the scene, `draw()` gets an optional pointer to the traces, null by default, so the calls without an argument behave as they do now. A helper then draws twice at the same moment, first with the kept traces and then without, and compares every polyline by its points, colour and line width. I limit the comparison to polylines on purpose. Both draws share one lap timer, whose first draw can start a flash, so the texts of the second draw may rightly differ.

The sequence of events is chosen to strain reuse. The lap plays on in steps of half a second, which is the ordinary case. The comparison is then switched off for one step and on again, so its traces lag behind the lap's own. After that comes AAA's Q3 lap at frame 25, an earlier frame than the last one drawn, which I assert so that the step cannot quietly turn into another forward one.

The last step is a resize with the lap standing at its end. The number of points does not change between the two draws, but every place on the chart does. A reuse rule that looked only at the number of frames would return the old line. The speed trace must therefore end at x = 1240 in the small window and at x = 1880 in the large one, which is 40 pixels from the right edge in both. This absolute check also makes sure that the resize really reaches the scene.

I compare points exactly and allow no tolerance, because the promise is that the drawing is the same, not that it is close. If the thinning gave a slightly different line after a continuation, the trace would probably shimmer while the lap plays, and that deserves a failure. The comment at the top of the file gains a mention of what carries over between draws, since that is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // The qualifying panels and charts through RecordingCanvas: layout, the
 // results list, the segment chooser, the lap timer's sector colours and
-// deltas, and the charts' axes and traces.
+// deltas, and the charts' axes and traces. Also what carries over from one
+// draw to the next: hit boxes, the timer's flashes and the thinned traces,
+// through resizes, new entries and new laps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,8 +61,9 @@
 struct PanelsFixture : ::testing::Test {
     std::shared_ptr<QualifyingRecord> data = testing::small_record();
     std::vector<std::string> selected;
-    QualiPanelsView view(std::optional<std::string> chooser = std::nullopt) {
-        return {1280, 720, data.get(), &selected, std::move(chooser)};
+    QualiPanelsView view(std::optional<std::string> chooser = std::nullopt, int width = 1280,
+                         int height = 720) {
+        return {width, height, data.get(), &selected, std::move(chooser)};
     }
 };
 
@@ -108,6 +111,39 @@
     }
 }
 
+TEST_F(LapTimeLeaderboard, ClicksFollowTheRowsAsLastDrawn) {
+    LapTimeLeaderboardComponent list(40);
+    list.set_entries(LapTimeLeaderboardComponent::entries_from_results(data->results));
+    const auto draw = [&](const QualiPanelsView& v) {
+        RecordingCanvas canvas(v.window_width, v.window_height);
+        list.draw(canvas, v);
+    };
+    // The driver a click at this height picks; absent when no row takes it.
+    const auto driver_at = [&](const QualiPanelsView& v, double y) -> std::optional<std::string> {
+        const PanelPress press = list.on_mouse_press(v, 100, y, toolkit::MouseButton::Left, 0);
+        if (!press.consumed)
+            return std::nullopt;
+        return press.commands.at(0).drivers.at(0);
+    };
+    const QualiPanelsView low = view();
+    draw(low);
+    EXPECT_EQ(driver_at(low, 640), "AAA");
+    EXPECT_EQ(driver_at(low, 590), "CCC");
+
+    // In a taller window the rows hang from its top: the first is 985..1010.
+    const QualiPanelsView tall = view(std::nullopt, 1920, 1080);
+    draw(tall);
+    EXPECT_EQ(driver_at(tall, 1000), "AAA");
+    EXPECT_EQ(driver_at(tall, 950), "CCC");
+    EXPECT_FALSE(driver_at(tall, 640).has_value());  // AAA's row before the resize
+
+    // A shorter list: CCC moves up, and the rows below it are gone.
+    list.set_entries(LapTimeLeaderboardComponent::entries_from_results({data->results[2]}));
+    draw(tall);
+    EXPECT_EQ(driver_at(tall, 1000), "CCC");
+    EXPECT_FALSE(driver_at(tall, 975).has_value());
+}
+
 using SegmentSelector = PanelsFixture;
 
 TEST_F(SegmentSelector, RowsPerDriverAndEveryClickTaken) {
@@ -150,6 +186,44 @@
     EXPECT_FALSE(chooser.on_mouse_press(view(), 600, 350, toolkit::MouseButton::Left, 0).consumed);
 }
 
+TEST_F(SegmentSelector, BoxRowsAndClicksFollowTheWindowSize) {
+    QualifyingSegmentSelectorComponent chooser;
+    const QualiPanelsView large = view("AAA", 1920, 1080);
+    // Box: centre (960, 540), 400 x 300.
+    const auto box = chooser.geometry(large);
+    EXPECT_EQ(box.left, 760);
+    EXPECT_EQ(box.right, 1160);
+    EXPECT_EQ(box.top, 690);
+    EXPECT_EQ(box.bottom, 390);
+    const auto rows = chooser.rows(large);
+    ASSERT_EQ(rows.size(), 3u);
+    const double tops[] = {610, 550, 490};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].segment, QUALI_SEGMENTS[i]);
+        EXPECT_EQ(rows[i].hit.top, tops[i]) << rows[i].segment;
+        EXPECT_EQ(rows[i].hit.left, 780) << rows[i].segment;
+        EXPECT_EQ(rows[i].hit.right, 1140) << rows[i].segment;
+    }
+
+    const auto close = QualiCommand::select({});
+    struct Click {
+        const char* name;
+        double x, y;
+        std::vector<QualiCommand> commands;
+    };
+    const Click clicks[] = {
+        {"close button", 1130, 660, {close}},
+        {"Q2 row", 920, 530, {QualiCommand::load("AAA", "Q2"), close}},
+        {"the Q2 row of a 1280x720 window", 600, 350, {}},  // now outside the box
+    };
+    for (const Click& c : clicks) {
+        const PanelPress press =
+            chooser.on_mouse_press(large, c.x, c.y, toolkit::MouseButton::Left, 0);
+        EXPECT_TRUE(press.consumed) << c.name;
+        EXPECT_EQ(press.commands, c.commands) << c.name;
+    }
+}
+
 // Sector cells of the lap timer for BBB's Q2 lap (sectors 1.0, 1.5, 1.86)
 // against AAA's Q3 lap (1.2, 1.3, 1.46).
 struct LapTimer : PanelsFixture {
@@ -209,6 +283,22 @@
     cells(10);
     EXPECT_EQ(cells(25)[0].first, "1.0s");
     EXPECT_EQ(cells(26)[0].first, "1.0s");
+}
+
+TEST_F(LapTimer, ResetEndsTheFlashAndLetsTheSectorFlashAgain) {
+    cells(25);
+    ASSERT_EQ(timer.delta_sector(), 0);
+    timer.on_update(0.5);
+    timer.reset();  // in the middle of the flash
+    EXPECT_FALSE(timer.delta_sector().has_value());
+
+    // Unlike after a rewind, sector 1 flashes again, and for a whole second.
+    EXPECT_EQ(cells(25)[0].first, "1.0s");
+    EXPECT_EQ(cells(26)[0], (std::pair<std::string, Color>{"-0.200s", colors::GREEN}));
+    timer.on_update(0.5);
+    EXPECT_EQ(cells(27)[0].first, "-0.200s");
+    timer.on_update(0.5);
+    EXPECT_EQ(cells(28)[0].first, "1.0s");
 }
 
 TEST_F(LapTimer, WithoutComparisonOnlyTimesAndLabelsTurnGreen) {
@@ -232,9 +322,25 @@
     QualifyingLapTimeComponent timer;
     RecordingCanvas canvas{1280, 720};
 
-    void draw() {
+    void draw(QualiChartTraces* traces = nullptr) {
         canvas.clear_calls();
-        draw_quali_scene(canvas, {&track, &state, 280}, timer);
+        draw_quali_scene(canvas, {&track, &state, 280, traces}, timer);
+    }
+    // Draws with the traces kept from earlier draws, then with every trace
+    // thinned afresh: both must stroke the same lines. (Texts may differ: the
+    // first draw can start a flash of the lap timer.)
+    void expect_lines_as_afresh(QualiChartTraces& traces, const char* when) {
+        draw(&traces);
+        const auto kept = canvas.of_kind(DrawCall::Kind::Polyline);
+        draw();
+        const auto afresh = canvas.of_kind(DrawCall::Kind::Polyline);
+        ASSERT_FALSE(afresh.empty()) << when;
+        ASSERT_EQ(kept.size(), afresh.size()) << when;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].points, afresh[i].points) << when << ", line " << i;
+            EXPECT_EQ(kept[i].color, afresh[i].color) << when << ", line " << i;
+            EXPECT_EQ(kept[i].line_width, afresh[i].line_width) << when << ", line " << i;
+        }
     }
     std::vector<DrawCall> polylines_of(Color color, double width = 2) {
         std::vector<DrawCall> out;
@@ -323,6 +429,43 @@
     EXPECT_TRUE(polylines_of({0, 255, 0}, 3).empty());
 }
 
+// The window keeps the thinned traces between draws: whatever happened since
+// the last one, the lines are those of a scene drawn without them.
+TEST_F(QualiSceneTest, KeptTracesDrawTheSameLinesAsFreshOnes) {
+    QualiChartTraces traces;
+    ASSERT_TRUE(state.request_lap("BBB", "Q2"));
+    for (const char* when : {"first draw", "played on", "played on again"}) {
+        state.update(0.5);
+        expect_lines_as_afresh(traces, when);
+    }
+    // Without the comparison for a while, its traces fall behind the lap's.
+    state.toggle_comparison();
+    state.update(0.5);
+    expect_lines_as_afresh(traces, "comparison off");
+    state.toggle_comparison();
+    state.update(0.5);
+    expect_lines_as_afresh(traces, "comparison on again");
+    EXPECT_FALSE(polylines_of(colors::YELLOW).empty());
+
+    // Another lap, at an earlier frame than the last one drawn.
+    const auto last_frame = state.clock().frame_index();
+    ASSERT_TRUE(state.request_lap("AAA", "Q3"));
+    state.update(1.0);
+    ASSERT_LT(state.clock().frame_index(), last_frame);
+    expect_lines_as_afresh(traces, "another lap");
+
+    // The lap stands at its end while the window grows: as many points as
+    // before, every one of them in a new place.
+    state.update(100.0);
+    expect_lines_as_afresh(traces, "lap's end");
+    ASSERT_FALSE(polylines_of(colors::ANTI_FLASH_WHITE).empty());
+    EXPECT_DOUBLE_EQ(polylines_of(colors::ANTI_FLASH_WHITE).back().points.back().x, 1240);
+    canvas.set_size(1920, 1080);
+    expect_lines_as_afresh(traces, "larger window");
+    ASSERT_FALSE(polylines_of(colors::ANTI_FLASH_WHITE).empty());
+    EXPECT_DOUBLE_EQ(polylines_of(colors::ANTI_FLASH_WHITE).back().points.back().x, 1880);
+}
+
 // At the lap's end the traces reach the chart's right edge: the values beside
 // them turn to its left, stay in their band and keep apart.
 TEST_F(QualiSceneTest, ValueLabelsStayInsideTheirBandsAndApartAtTheLapsEnd) {
